Floating-point arguments in a log statement are cut to six significant digits, so 1234567.0 appears as "1.23457e+06" and nearby values look identical. Log `float` and `double` with as many digits as it takes to recover the value, while numbers that six digits already capture keep their text.

Both floating-point overloads format with `%g`, and `float` is cast to `double` on the way. `%g` rounds to six significant digits whatever the value needs, so the rest is gone before the record is emitted. With 1234567.0 the log shows "1.23457e+06", which reads back as 1234570, and 1234568.0 gives the same text. Someone comparing two logged counters or positions cannot tell them apart.

A fixed higher precision would be simpler, but it spoils ordinary values: 0.1 at 17 digits prints as "0.10000000000000001". So I start at six digits and raise the precision only until the text parses back to the same value, stopping at `max_digits10` for the type. 1.5 succeeds on the first try and stays "1.5"; 1234567.0 succeeds at seven digits and becomes "1234567". `std::to_chars` could produce a short form directly, but its floating-point support depends on the standard library, and its choice of notation can differ from `%g`, which would alter texts that are fine today.

`float` has to reach `renderNumber` as `float`. Once widened, 0.1f would be compared as a `double` and would collect digits that say nothing about the original. Parsing with `strtof` for that type keeps it at "0.1". Infinity compares equal at once. NaN never compares equal, so it runs through all precisions and still ends with its usual text. The 64-byte buffer is ample for 17 digits with sign, point and exponent. The integer types keep their single `snprintf` call, and the `active()` check still spares a dropped statement any formatting.

The visible consequence is that computed values can get longer: one third as a `double` goes from "0.333333" to "0.3333333333333333". Beyond one parse for every floating-point value, the extra conversions cost time only for values that need more digits, apart from NaN. Tests should pin 1.5 and 0.1f as unchanged, 1234567.0 as "1234567", and 16777216.0f as "16777216", and should check that a `double` such as 0.1 + 0.2 parses back to exactly the same value.

@@ -9,7 +9,10 @@
 #include "ara/log/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ara::log {
 
@@ -22,9 +25,22 @@
 template <typename T>
 std::string renderNumber(const char* format, T value)
 {
-    // Room for the longest integer, 20 characters, and for the short form of `%g`.
+    // Room for the longest integer, 20 characters, and for a `double` with 17 significant digits.
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    int n = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Takes more than six digits only while the text reads back as a different value.
+        for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+            n = std::snprintf(buffer, sizeof buffer, format, digits, static_cast<double>(value));
+            const double readBack = std::is_same_v<T, float> ? std::strtof(buffer, nullptr)
+                                                             : std::strtod(buffer, nullptr);
+            if (readBack == value) {
+                break;
+            }
+        }
+    } else {
+        n = std::snprintf(buffer, sizeof buffer, format, value);
+    }
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -105,15 +121,15 @@
 }
 
 // Checks for a logger before formatting, so a dropped statement costs no `snprintf`. The cast
-// gives the argument the type its format expects.
+// gives an integer the type its format expects; `renderNumber` widens a `float` itself.
 #define POS_ARA_LOG_NUMBER(Type, Format, Cast)                                             \
     LogStream& LogStream::operator<<(Type value)                                           \
     {                                                                                      \
         return active() ? add(renderNumber(Format, static_cast<Cast>(value))) : *this;     \
     }
 
-// The 8-bit types print as numbers, not characters. `%g` keeps six significant digits: 1.5 stays
-// "1.5", but 1234567.0 becomes "1.23457e+06".
+// The 8-bit types print as numbers, not characters. Floating-point values get the digits needed
+// to read them back: 1.5 stays "1.5", and 1234567.0 becomes "1234567".
 POS_ARA_LOG_NUMBER(std::int8_t, "%d", int)
 POS_ARA_LOG_NUMBER(std::int16_t, "%d", int)
 POS_ARA_LOG_NUMBER(std::int32_t, "%d", int)
@@ -124,8 +140,8 @@
 POS_ARA_LOG_NUMBER(std::uint32_t, "%u", unsigned)
 POS_ARA_LOG_NUMBER(unsigned long, "%lu", unsigned long)
 POS_ARA_LOG_NUMBER(unsigned long long, "%llu", unsigned long long)
-POS_ARA_LOG_NUMBER(float, "%g", double)
-POS_ARA_LOG_NUMBER(double, "%g", double)
+POS_ARA_LOG_NUMBER(float, "%.*g", float)
+POS_ARA_LOG_NUMBER(double, "%.*g", double)
 
 #undef POS_ARA_LOG_NUMBER
 
